The joypad tests press and draw the pad only in portrait. Landscape puts the arrows and the buttons in opposite side bars and swaps them for left-handed use, yet a touch or a drawn frame in that layout is never tried. Please cover landscape touches for both hands and the drawn left-handed landscape overlay, so that a pad that looks right but answers wrongly cannot slip through.

The touch test that ends with the check for "Menu" and the overlay test that ends with Up at 103, 187, 136, 220 both work on a portrait phone. Landscape differs in more than its numbers: the pad and the buttons sit in two separate side bars, and `leftHand` swaps those bars. A rectangle can be computed correctly and still be useless if the touch code does not treat its bar as joypad area, or if drawing uses the wrong side. The gap is therefore in the path from a rectangle to a key name and to a pixel.

I take 640 x 360 for both new cases, because it is a large landscape screen whose rectangles are easy to work out by hand. For touches I record the hits with `recordHits` and go through `touchPress` and `inkey`, since that is the path a program depends on. Calling `touchJoypad` directly would be shorter, but it would skip the decision whether the point belongs to the joypad at all, and that decision is what a swapped bar is most likely to upset.

In right-handed use, a press at (85, 125) lies inside Up, which spans 60..110 by 101..151, so `inkey` should give "Up". After a release, (620, 130) lies inside Addressbook and should give "Addressbook". In left-handed use, (500, 175) should give "Left". The press at (20, 40) should give "Calendar", whose rectangle starts at x = -5, left of the screen edge. Today none of these four presses is tried. The arrow presses also check that `touching` stays false, because a touch taken by the pad must not reach the program as a screen touch. Each hand gets its own `Phone`, so no pressed state carries over from one hand to the other.

For drawing I choose the left-handed overlay, because it is the mirrored case and its button column starts off screen, so the presenter has to clip it. Solid green and blue images show which sheet landed at a pixel. I give them the large sheet sizes, 150 x 300 and 87 x 810, so that source rectangles for a large screen stay inside the images. On the white background, (43, 0) and (464, 0) must stay white, while (465, 0) is black where the pad's bar begins. Blue at (20, 40) and green at (500, 175) place the Calendar button and the Left arrow.

I leave out a check for black in the top row of the button bar. Calendar's hit area starts at y = 4, but its picture need not start on exactly the same row, and the test should not rest on that guess. The draw case ends by comparing the stored Left rectangle with 475, 151, 525, 201, which ties the drawn arrow to the area that later touches use. The checks only describe behaviour the joypad should already have, so no program code has to change with them.

@@ -209,6 +209,28 @@
     EXPECT_EQ(inkey(phone), "Menu");
 }
 
+TEST(JoypadTouch, LandscapeTouchesFollowTheHand) {
+    const Screen s = screenOf(640, 360);
+    // Right-handed, the arrows are in the left bar and the buttons in the right one.
+    Phone right = joypadPhone(1);
+    recordHits(right, s);
+    touchPress(right, s, 85, 125);  // inside Up (60..110, 101..151)
+    EXPECT_FALSE(right.touch.touching);
+    EXPECT_EQ(inkey(right), "Up");
+    touchRelease(right, s, 85, 125);
+    touchPress(right, s, 620, 130);  // Addressbook: from 597, 94..169
+    EXPECT_EQ(inkey(right), "Addressbook");
+    // Left-handed, the two bars change places.
+    Phone left = joypadPhone(1, true);
+    recordHits(left, s);
+    touchPress(left, s, 500, 175);  // inside Left (475..525, 151..201)
+    EXPECT_FALSE(left.touch.touching);
+    EXPECT_EQ(inkey(left), "Left");
+    touchRelease(left, s, 500, 175);
+    touchPress(left, s, 20, 40);  // Calendar: -5..77 x 4..79
+    EXPECT_EQ(inkey(left), "Calendar");
+}
+
 TEST(JoypadTouch, NothingIsHitBeforeTheOverlayWasDrawn) {
     const Screen s = screenOf(360, 640);
     Phone phone = joypadPhone(0);
@@ -238,6 +260,27 @@
     EXPECT_EQ(f.at(2, 300), 0xFF0000FFu);    // the Calendar button
     // Drawing stores the same hit rectangles that layoutJoypad gives.
     expectRect(phone.joypad.directionHits[padUp], 103, 187, 136, 220);
+}
+
+TEST(JoypadDraw, LeftHandedLandscapeOverlayKeepsToItsBars) {
+    const Screen s = screenOf(640, 360);
+    Phone phone = joypadPhone(1, true);
+    // Solid colours in the sizes of the large sheets.
+    phone.joypad.images.pad = makeArgbImage(150, 300, 0xFF00FF00u);
+    phone.joypad.images.buttons = makeArgbImage(87, 810, 0xFF0000FFu);
+    phone.joypad.imagesLoaded = true;
+    SoftwarePresenter p(640, 360);
+    p.beginScene();
+    p.fillRect({0, 0, 640, 360}, 0xFFFFFFFFu);
+    drawJoypadOverlay(phone, s, p);
+    p.endScene();
+    const ArgbImage& f = p.lastFrame();
+    EXPECT_EQ(f.at(20, 40), 0xFF0000FFu);    // the Calendar button, cut by the left edge
+    EXPECT_EQ(f.at(43, 0), 0xFFFFFFFFu);     // right of the buttons' bar
+    EXPECT_EQ(f.at(464, 0), 0xFFFFFFFFu);    // left of the pad's bar
+    EXPECT_EQ(f.at(465, 0), 0xFF000000u);    // the pad's bar
+    EXPECT_EQ(f.at(500, 175), 0xFF00FF00u);  // the Left arrow
+    expectRect(phone.joypad.directionHits[padLeft], 475, 151, 525, 201);
 }
 
 TEST(JoypadImages, ShippedImagesHaveTheLayoutSizes) {
